The draw tests that loop over `kPaths` check the tiled and reference paths but leave out `TiledPortable`, the path that stands for a CPU without AVX2. The image selection test draws on the default path alone. A wrong pixel or texture in the portable kernel could therefore slip past these tests. Hold all three paths to the same expected pixels in both places, with failures naming the path.

`kPaths` holds `DrawPath::Tiled` and `DrawPath::Reference`, and its comment promises that a moved pixel in either one shows up. The `DrawPath` enum has a third value, `TiledPortable`, which bins and tiles like `Tiled` but runs the span shader's portable kernel. On a machine with AVX2, `Tiled` uses the AVX2 kernel, so a test looping over `kPaths` there never executes the portable one. `TestImageIndex`-style coverage is narrower still: `ImageIndexSelectsTextureAndMissingImagesAreTransparent` calls `scene.Draw()` without a path, which means `Tiled` only.

The simplest remedy is to put `TiledPortable` into `kPaths`, because each loop over the array then picks it up with the expected values it already has. I prefer that to a separate test comparing the portable output with the tiled output: such a comparison would pass if both were wrong in the same way, whereas the existing expectations are fixed by hand. The pipeline requires the tiled path to match the reference byte for byte, and the portable variant is meant to be the same path with another kernel, so no tolerance or special case is needed.

`PathName` has to change along with the array. Its present conditional returns "tiled" for `Tiled` and "reference" for anything else, so a failure on `TiledPortable` would be reported as "reference" and send the reader to the wrong code. With a second condition it returns "tiled portable" for that value, and the other two names stay as they are. The comment above the array speaks of both paths, so its wording has to follow as well.

I also want the image selection test in the loop, since choosing a slot and sampling a missing image matter to the kernel that shades the spans. For `Image` 1.7 the test now draws once on `Tiled` and expects the green texel `{0, 255, 0, 255}` at pixel (4, 4); looped, it expects the same green from all three paths. For `Image` 3.0, where there is no fourth image, it expects the background on each path, so a kernel that reads an unbound slot as opaque would fail. The failure message currently prints only `c.Image`, which would not tell the three runs apart, so it needs the path name too.

The scene has to be built inside the inner loop. This test blends over the background, so a target reused from the previous path would already hold that path's result, and a path that draws nothing could still pass on leftover green. A new `DrawScene`, filled again for each path, rules that out. The cost is one more small draw per case in the existing loops and two more per case here. Other tests probably still draw on the default path alone; I leave those as they are, because image selection is the one where the choice of kernel seems most relevant.

@@ -14,10 +14,13 @@
 
 using dc::DrawPath;
 
-// Tests that loop over this array put both paths through one set of expected values, so a change
-// that moves a pixel in either path shows up, with PathName telling which one failed.
-const DrawPath kPaths[] = {DrawPath::Tiled, DrawPath::Reference};
-const char* PathName(DrawPath p) { return p == DrawPath::Tiled ? "tiled" : "reference"; }
+// Tests that loop over this array put every path through one set of expected values, so a change
+// that moves a pixel in any of them shows up, with PathName telling which one failed. The portable
+// path is listed because Tiled does not run its kernel on a CPU with AVX2.
+const DrawPath kPaths[] = {DrawPath::Tiled, DrawPath::TiledPortable, DrawPath::Reference};
+const char* PathName(DrawPath p) {
+    return p == DrawPath::Tiled ? "tiled" : p == DrawPath::TiledPortable ? "tiled portable" : "reference";
+}
 
 // Half-open box of pixels: X1 and Y1 lie outside. {4, 4, 8, 8} holds pixels 4 to 7 each way, and
 // {0, 0, 0, 0} holds none, which is how a case says that nothing is covered.
@@ -246,17 +249,18 @@
         {1.7f, {0, 255, 0, 255}}, {2.0f, background}, // slot 2 holds no texture
         {3.0f, background},                           // no fourth image
     };
-    for (const Case& c : cases) {
-        DrawScene scene(8, 8, dv::Format::R8G8B8A8Unorm);
-        ParticleRecord p = scene.ScreenParticle(4, 4, 2);
-        p.ImageIndex.x = c.Image;
-        scene.SetParticles({p}, {1, 1, 1, 1});
-        scene.SetTexture(0, 1, 1, {255, 0, 0, 255});
-        scene.SetTexture(1, 1, 1, {0, 255, 0, 255});
-        scene.Fill(background);
-        scene.Draw();
-        EXPECT_EQ(scene.At(4, 4), c.Expected) << c.Image;
-    }
+    for (const Case& c : cases)
+        for (DrawPath path : kPaths) {
+            DrawScene scene(8, 8, dv::Format::R8G8B8A8Unorm);
+            ParticleRecord p = scene.ScreenParticle(4, 4, 2);
+            p.ImageIndex.x = c.Image;
+            scene.SetParticles({p}, {1, 1, 1, 1});
+            scene.SetTexture(0, 1, 1, {255, 0, 0, 255});
+            scene.SetTexture(1, 1, 1, {0, 255, 0, 255});
+            scene.Fill(background);
+            scene.Draw(path);
+            EXPECT_EQ(scene.At(4, 4), c.Expected) << c.Image << " (" << PathName(path) << ")";
+        }
 }
 
 TEST(Draw, LaterParticlesBlendOverEarlierOnes) {
